The table behind the storage groups relies on rules that nothing enforces. If a row is out of step with the StorageGroup order, a group silently shows another group's title, members and colour. A category listed in allCategoryIDs but forgotten in the table silently turns grey, and one entered in two rows is counted twice.

The build should fail when the rows do not follow the enum order, or when any category in allCategoryIDs other than snapshots is not in exactly one group. Titles, colours, member order, sizes and tooltips must stay exactly as they are.

The table has eight rows, and row() finds one by casting the StorageGroup to std::size_t and indexing. The only thing that ties a row to its group is a comment saying that the row order must match the enum order. A row does not record which group it describes, so neither the compiler nor a reader of one row can tell whether it stands in the right place.

The failure this allows is quiet. Suppose the apps and personal rows change places. Under the present lines, row(StorageGroup::apps) then returns the row whose raw name is "personal", whose title is "Your files", whose member is C::personal and whose colour is 0x56B4E9. Everything still compiles, and every value is plausible on its own, so the storage bar and its legend would simply be wrong.

The member lists have the same weakness. The header promises that no category is in two groups and that only snapshots has none, but nothing in the table holds to that. If C::projects dropped out of the developer row, of(CategoryID::projects) would return std::nullopt, and the category would fall back to the secondary label colour as snapshots does. If C::docker were also entered in the junk row, size() would add its bytes to both groups, while of() would still answer developer because that row comes first.

All of this is fixed data known when the program is built, so the build is the right place to judge it. A runtime assertion would only fire in a debug run that reaches the table, and a test would have to repeat the table to compare against it. A static_assert costs nothing at run time and stops the mistake where it is made.

For that, the table has to be a constant expression, and two of its field types prevent it. A std::vector that owns memory cannot live in a constexpr object that lasts for the whole program, and the constructor and fixed() of Color are not constexpr. Color belongs to another header, so I leave it alone and store the plain 0xRRGGBB numbers in the row, and color() builds the Color from them.

Only the last group has two different shades, 0xA1A1A8 and 0x6E6E76. I therefore give the row one color field and an optional dark field, and color() uses the first for both when the second is absent. For caches that gives Color(0xE69F00, 0xE69F00), which is exactly what Color::fixed(0xE69F00) returns. For other it gives Color(0xA1A1A8, 0x6E6E76), as today.

The members go into a small Members type: a std::array of five ids, a count, and begin() and end(). Five is the length of the developer list, the longest one. The unused slots hold the zero value of CategoryID, which is apps, so iteration must end at count and not at the end of the array. A sixth id would write past the array during constant evaluation, which is an error, so the limit cannot be exceeded unnoticed.

Each row now begins with its own StorageGroup, and rowsInEnumOrder() compares that with the row's position. With apps and personal swapped, position 0 holds StorageGroup::personal instead of StorageGroup(0), the function returns false and the build stops with a message. The array takes its length from all.size(), so a surplus row does not compile. A forgotten row leaves a value-initialised one at the end, whose group is apps, and that fails the same check.

categoriesPlacedOnce() goes through allCategoryIDs and counts how often each id occurs across the rows. It expects 0 for snapshots and 1 for everything else. The missing projects gives 0 and the doubled docker gives 2, and both stop the build. Counting occurrences also catches an id written twice within one row, which would make size() add the same category twice.

I considered replacing the table with a switch over StorageGroup, which would remove the order requirement altogether. A missing case is only a warning there, though, and the rule about categories would still need every row to be readable in a loop. Keeping the table with a key in each row preserves its shape and the direct lookup in row(), and it makes both rules checkable.

categories() returns a const reference to a std::vector, and its declaration has to stay. StorageGraphicsTests.cpp, for one, binds the result to a const auto&. I therefore fill eight vectors from the table on the first call and keep them in a function-local static, so the references stay valid as they do now. The functions in this file that only walk the members, namely of(), size() and help(), read row(group).members directly, because they have no use for a second copy.

The member order must carry over exactly, because help() writes its lines in that order. It is not always the order of CategoryID: the junk row lists installers before trash, while the enum declares trash first. This is why I keep the written lists instead of deriving them from the enum. The QT_TRANSLATE_NOOP markers also stay around the same literals in the same "StorageGroup" context, so existing translations should still match.

The checks are only as complete as the two lists they start from. A new StorageGroup that is also left out of all, or a new CategoryID that is left out of allCategoryIDs, would pass them. Both arrays are declared right beside their enums in the headers, so that slip is less likely than forgetting a table in another file, and closing it would mean changing those headers.

No run-time result changes, so the existing tests should hold as they are. The useful things to pin down are values that cross the new representation: of(CategoryID::logs) is caches before and after, of(CategoryID::snapshots) is empty, the junk members are installers and then trash, and color(StorageGroup::other) still differs between the light and the dark look. The two rules themselves need no run-time test, because a table that breaks one of them no longer builds.

@@ -1,7 +1,8 @@
 /*
- * Holds a fixed table of eight rows, one per StorageGroup in enum order, each with a raw name, a
- * title marked for translation, member categories and a colour. row() picks a row by the enum's
- * integer value. The functions here find a category's group, sum a group's size from a scan, word
+ * Holds a fixed table of eight rows, one per StorageGroup in enum order, each with its group, a raw
+ * name, a title marked for translation, member categories and a colour. The build checks the order
+ * of the rows and the place of every category; row() picks a row by the enum's integer value. The
+ * functions here find a category's group, sum a group's size from a scan, word
  * titles and tooltips, and adjust colours for contrast. figures() strips the items from a scan so
  * the graphics keep only its numbers.
  */
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace dovrane {
 
@@ -23,48 +26,96 @@
 
 namespace {
 
+// A row's categories as a constant: five at most, a sixth does not compile.
+struct Members {
+    std::array<CategoryID, 5> ids{};
+    std::size_t count = 0;
+
+    constexpr Members(std::initializer_list<CategoryID> list) {
+        for (CategoryID id : list)
+            ids[count++] = id;
+    }
+    constexpr const CategoryID* begin() const { return ids.data(); }
+    constexpr const CategoryID* end() const { return ids.data() + count; }
+};
+
 struct Row {
+    StorageGroup group;
     const char* raw;
     const char* title;
-    std::vector<CategoryID> members;
-    Color color;
+    Members members;
+    std::uint32_t color;
     // The title names each member, so it names only those shown.
     bool titleNamesMembers = false;
+    // The shade of the dark look, where it is not the same colour.
+    std::optional<std::uint32_t> dark = std::nullopt;
 };
 
 // The row order must match the enum order, because row() indexes by the enum's integer value.
-const std::array<Row, 8>& table() {
+constexpr std::array<Row, all.size()> table() {
     using C = CategoryID;
+    using G = StorageGroup;
     // QT_TRANSLATE_NOOP only marks each title for extraction; title() translates it at call time
     // in the "StorageGroup" context.
-    static const std::array<Row, 8> rows = {{
-        {"apps", QT_TRANSLATE_NOOP("StorageGroup", "Apps"), {C::apps}, Color::fixed(0x0072B2)},
-        {"personal", QT_TRANSLATE_NOOP("StorageGroup", "Your files"), {C::personal}, Color::fixed(0x56B4E9)},
-        {"caches",
+    return {{
+        {G::apps, "apps", QT_TRANSLATE_NOOP("StorageGroup", "Apps"), {C::apps}, 0x0072B2},
+        {G::personal, "personal", QT_TRANSLATE_NOOP("StorageGroup", "Your files"), {C::personal}, 0x56B4E9},
+        {G::caches,
+         "caches",
          QT_TRANSLATE_NOOP("StorageGroup", "Caches and logs"),
          {C::caches, C::logs},
-         Color::fixed(0xE69F00),
+         0xE69F00,
          true},
-        {"developer",
+        {G::developer,
+         "developer",
          QT_TRANSLATE_NOOP("StorageGroup", "Developer"),
          {C::xcode, C::simulators, C::docker, C::packageCaches, C::projects},
-         Color::fixed(0x009E73)},
-        {"backups", QT_TRANSLATE_NOOP("StorageGroup", "Device backups"), {C::iosBackups}, Color::fixed(0xCC79A7)},
-        {"messages",
+         0x009E73},
+        {G::backups, "backups", QT_TRANSLATE_NOOP("StorageGroup", "Device backups"), {C::iosBackups}, 0xCC79A7},
+        {G::messages,
+         "messages",
          QT_TRANSLATE_NOOP("StorageGroup", "Mail and Messages"),
          {C::mailDownloads, C::messages},
-         Color::fixed(0xF0E442),
+         0xF0E442,
          true},
-        {"junk",
+        {G::junk,
+         "junk",
          QT_TRANSLATE_NOOP("StorageGroup", "Installers and Trash"),
          {C::installers, C::trash},
-         Color::fixed(0xD55E00)},
-        {"other", QT_TRANSLATE_NOOP("StorageGroup", "System and the rest"), {C::other}, Color(0xA1A1A8, 0x6E6E76)},
+         0xD55E00},
+        {G::other,
+         "other",
+         QT_TRANSLATE_NOOP("StorageGroup", "System and the rest"),
+         {C::other},
+         0xA1A1A8,
+         false,
+         0x6E6E76},
     }};
-    return rows;
-}
-
-const Row& row(StorageGroup group) { return table()[std::size_t(group)]; }
+}
+
+constexpr std::array<Row, all.size()> rows = table();
+
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        if (rows[at].group != StorageGroup(at))
+            return false;
+    return true;
+}
+static_assert(rowsInEnumOrder(), "the rows must stand in the order of StorageGroup");
+
+constexpr bool categoriesPlacedOnce() {
+    for (CategoryID id : allCategoryIDs) {
+        std::ptrdiff_t places = 0;
+        for (const Row& entry : rows)
+            places += std::count(entry.members.begin(), entry.members.end(), id);
+        if (places != (id == CategoryID::snapshots ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(categoriesPlacedOnce(), "every category but snapshots must be in exactly one row");
+
+const Row& row(StorageGroup group) { return rows[std::size_t(group)]; }
 
 } // namespace
 
@@ -85,14 +136,26 @@
     return shown.size() == 1 ? QString::fromStdString(Explanations::title(shown.front())) : title(group);
 }
 
-Color color(StorageGroup group) { return row(group).color; }
-
-const std::vector<CategoryID>& categories(StorageGroup group) { return row(group).members; }
+Color color(StorageGroup group) {
+    const Row& entry = row(group);
+    return Color(entry.color, entry.dark.value_or(entry.color));
+}
+
+// The vectors callers get are filled from the constant table once, on first use.
+const std::vector<CategoryID>& categories(StorageGroup group) {
+    static const auto lists = [] {
+        std::array<std::vector<CategoryID>, rows.size()> filled;
+        for (const Row& entry : rows)
+            filled[std::size_t(entry.group)].assign(entry.members.begin(), entry.members.end());
+        return filled;
+    }();
+    return lists[std::size_t(group)];
+}
 
 // Linear search in drawing order; a category that is in no row gives none.
 std::optional<StorageGroup> of(CategoryID category) {
     for (StorageGroup group : all) {
-        const auto& members = categories(group);
+        const Members& members = row(group).members;
         if (std::find(members.begin(), members.end(), category) != members.end())
             return group;
     }
@@ -115,7 +178,7 @@
 
 std::int64_t size(StorageGroup group, const ScanResult& scan) {
     std::int64_t sum = 0;
-    for (CategoryID id : categories(group))
+    for (CategoryID id : row(group).members)
         if (const Category* category = scan.category(id); category && !category->sizeIsEstimate)
             sum += category->size;
     return sum;
@@ -132,7 +195,7 @@
 
 QString help(StorageGroup group, const ScanResult& scan, bool linuxHome) {
     QStringList lines;
-    for (CategoryID id : categories(group)) {
+    for (CategoryID id : row(group).members) {
         const Category* category = scan.category(id);
         // Unlike size(), this lists estimated members that have a size, so a tooltip can show
         // sizes that its heading total leaves out.
